Add a `--problems` option to `pictaro-cli list`. Today the damaged and unreadable records of a collection, and the "skipped" reasons of other files, are mixed in with the lines of every healthy icon, so checking a large folder means searching through a full listing. With `--problems`, text output should hold just those problem lines, records keeping their index, and a readable file without problems should print nothing, not even its name. The JSON forms should still give such a file its object. Output without the option, and the exit status, stay as they are. The help should describe the option.

At present `list` has one mode: it describes everything. In `listCollection`, each record that is read goes to `entry()` whatever its `RecordDescription` says, so a damaged record is one line among many sound ones. In `listIcons`, the sound icons go out through `iconEntry`, and the reasons in `skipped` follow after all of them. Both parts already know what is wrong with a file, but neither can say only that.

The need is clearest with several files or with `-r`, where each file's lines follow a line with its name. Someone who wants to know which files in a folder are damaged gets a name and a full listing for every healthy file too. Filtering that text from outside is awkward, because a line such as "skipped: REASON" does not carry the name of its file.

What counts as a problem should follow what the command already reports. For a collection, that is a record of kind `RecordKind::Damaged` or `RecordKind::Unreadable`. A record described as "default application icon" merely has no image of its own, which is normal, so it stays out. For other files, it is exactly the contents of `skipped`: the parse errors of the report, plus the icons that do not draw.

The first design question is where to read the option. `FilesCommand` is what count and list share, and its `FileOptions` come from a header that belongs to other commands as well. An option that makes sense for `list` alone should not appear there. I therefore take `--problems` out of a copy of the arguments in `List`, before `command.start` reads the rest. `start` then never meets the option, and it still decides about help and usage errors itself.

Taking an option out by hand needs some care. After a bare "--", an argument should be treated as a file name, so the search stops there and a file really called `--problems` can still be given. The argument directly after `--id` may be the name of an icon, so that one is left in place too. Repeating the option is harmless, since every occurrence outside those two positions is removed. The loop runs from the back so that `removeAt` does not shift the places still to be checked.

Take a collection with two records, the first a sound 32 x 32 image at 4 bits per pixel and the second not an icon. The present code gives two lines: index 0 with "32 x 32" and "4 bpp", then index 1 with "unreadable". With `--problems`, only the second line remains, and it still says 1. The index therefore has to rise for records that are left out as well, because it is the record's place in the collection. `++index` stays outside the new condition for that reason.

For a program or an icon file, the icons still have to be gone through even though none of them is printed. The reasons of the form "icon 3 does not draw: ..." come only from the last callback of `ForEachTakenIcon`, so skipping that call would lose half of the answer. I keep the call and make only the callback for taken icons do nothing in this mode. The consequence is that `--problems` is probably not much faster than a full listing; it gives a shorter answer, not a cheaper one.

The name line is the next point. It is written at the start of a file, before anything is known about the file's problems. I could delay it until the first problem appears, but then each place that writes a problem would have to remember the name. It is simpler to count the problems in `m_problems` and let `finish()` clear the buffer when the count is 0 in text mode. At that moment, the buffer can hold only the name line, because nothing else is written for a file without problems.

That clearing must not touch the JSON forms. There, the file's object carries its path and format, and the totals at the end count files. Dropping the object of a healthy file would make it look as if the file had never been read. So `finish()` keeps its JSON branch as it is, and the new branch is reached only when `m_json` is false.

The keys inside the JSON object deserve a decision as well. If "icons" stayed as an empty array, a consumer would read that the file holds no icons, which is false. I leave that key out in this mode, and "skipped" carries the answer as it does today. For a collection, an array called "records" that holds only some of the records would mislead in the same way, so it is called "problems" instead. Its entries keep the form that `RecordJson` already gives them.

With `--json-lines`, a sound program today gives an object whose "icons" array describes each icon and whose "skipped" array is empty. With `--problems` as well, the same program gives "file", "format" and an empty "skipped", with no "icons" key. A consumer can tell the two answers apart without knowing which options were used.

Files that cannot be read need no new handling. `fail()` still sends its message to standard error, and that makes the command end with a failure as before. If a collection breaks off partway through in text mode, `finish()` is not what ends it, so its name may appear even when no bad record came first. I think that is right, since such a file does have a problem. Problems found in a file that does read leave the exit status alone, because the same damage does not change it today, and the help says so.

The option also has to combine sensibly with `--id`. A collection takes nothing from a selection, so it still gives no entries, with or without `--problems`. For other files, the selection goes to `ForEachTakenIcon` unchanged. The help gains a paragraph in `kListHelpHead`, since the list of options between head and tail is shared. Because that text is marked for translation, its translations probably need updating, and until then the help head would appear in English.

A test should pin down the collection with one sound and one unreadable record, checking that only index 1 is printed. It should also run two files with only one of them damaged and expect a single name line, and compare the JSON of a healthy program with and without the option. Further cases are a file named `--problems` after "--", and the exit status for a readable file with problems, which stays 0. Existing checks of the ordinary listing should hold, because every new condition that decides what is written depends on `m_onlyProblems`, which is false unless the option is given.

@@ -41,6 +41,14 @@
     "drawn; or \"unreadable\" for a record that is not an icon (count, extract\n"
     "and the program skip exactly these). With several files, or -r, each\n"
     "file's lines follow a line with its name and a colon.\n"
+    "\n"
+    "With --problems, list only what is wrong: the \"skipped: REASON\" lines of a\n"
+    "program, a library or an icon file, and the \"damaged: REASON\" and\n"
+    "\"unreadable\" records of a collection file, each with its index. A file\n"
+    "without problems then gives no lines, not even its name. In the JSON forms\n"
+    "it keeps its object; \"icons\" is left out, and a collection file has a list\n"
+    "\"problems\" in place of \"records\". Problems listed this way do not change\n"
+    "the exit status.\n"
     "\n");
 const char *const kListHelpTail = QT_TRANSLATE_NOOP(
     "cli",
@@ -99,14 +107,39 @@
     return json + "\"unreadable\"}";
 }
 
+// Whether --problems lists a record of this kind. A record without an image of its own (the
+// default application icon) is sound, so it is not among them.
+bool IsProblem(RecordKind kind)
+{
+    return kind == RecordKind::Damaged || kind == RecordKind::Unreadable;
+}
+
+// Takes --problems out of `arguments` and says whether it was there. The option is list's own, so
+// it is read here, before FilesCommand reads those that the commands share. What follows "--" is a
+// file name, and what follows "--id" may be the name of an icon: both are left alone.
+bool TakeProblemsOption(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--problems");
+    const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"));
+    bool taken = false;
+    // From the back, so that a removal does not move the arguments still to be looked at.
+    for (qsizetype i = (optionsEnd < 0 ? arguments.size() : optionsEnd) - 1; i >= 0; --i) {
+        if (arguments.at(i) != option || (i > 0 && arguments.at(i - 1) == QLatin1String("--id")))
+            continue;
+        arguments.removeAt(i);
+        taken = true;
+    }
+    return taken;
+}
+
 // Writes one file's listing to a sink, in pieces.
 class FileListing {
 public:
     // Keeps references to the sink and the input, so both must outlive the listing. The flags are
     // never reset: one object serves one run() of one file.
-    FileListing(Sink<ListPiece> &sink, const InputFile &input, JsonForm json, bool withName)
+    FileListing(Sink<ListPiece> &sink, const InputFile &input, JsonForm json, bool withName, bool onlyProblems)
         : m_sink(sink), m_input(input), m_json(json != JsonForm::None), m_lines(json == JsonForm::Lines),
-          m_withName(withName)
+          m_withName(withName), m_onlyProblems(onlyProblems)
     {
     }
 
@@ -180,11 +213,14 @@
     }
 
     // Only JSON Lines ends the object with a newline; in a document the next file's comma or the
-    // closing bracket follows it.
+    // closing bracket follows it. Text has nothing to close, but with --problems a file that has
+    // none is not named: its name line is all that the buffer can hold then.
     void finish(const QByteArray &moreJson = {})
     {
         if (m_json)
             m_buffer += moreJson + (m_lines ? "}\n" : "}");
+        else if (m_onlyProblems && m_problems == 0)
+            m_buffer.clear();
     }
 
     // The file could not be read (to its end): the message goes to standard
@@ -220,16 +256,21 @@
     void listCollection(QIODevice &file, const IconSelection &selection)
     {
         start("\"collection\"");
-        openArray("records");
+        // Another name with --problems, so that a part of the records is not taken for all of them.
+        openArray(m_onlyProblems ? "problems" : "records");
         // Collection records have no resource ids: a selection takes none.
         if (selection.everything()) {
-            // The index rises for every record handed over, damaged and unreadable ones too, so
-            // that it stays the record's place in the collection.
+            // The index rises for every record handed over, damaged and unreadable ones and those
+            // that --problems leaves out too, so that it stays the record's place in the collection.
             int index = 0;
             ReadCollectionRecords(file, [&](const QByteArray &record) {
                 const RecordDescription description = DescribeRecord(record);
-                entry(RecordJson(index, description),
-                      QByteArray::number(index) + '\t' + description.text().toUtf8() + '\n');
+                const bool problem = IsProblem(description.kind);
+                if (problem)
+                    ++m_problems;
+                if (problem || !m_onlyProblems)
+                    entry(RecordJson(index, description),
+                          QByteArray::number(index) + '\t' + description.text().toUtf8() + '\n');
                 ++index;
             });
         }
@@ -263,16 +304,25 @@
         std::vector<QString> skipped;
         for (const ParseError &error : report.skipped)
             skipped.push_back(error.describe());
-        openArray("icons");
+        // With --problems the list is left out, not left empty: an empty one would say that the
+        // file holds no icons.
+        if (!m_onlyProblems)
+            openArray("icons");
         // The icons count and extract take, by their rule: an icon that does
-        // not draw is not listed, and why is said with the parts skipped.
+        // not draw is not listed, and why is said with the parts skipped. With
+        // --problems the icons are gone through all the same, to learn those reasons.
         ForEachTakenIcon(
             extractor, input, selection,
-            [&](const TakenIcon &taken) { iconEntry(taken.index, *taken.group, iconFile); }, 0,
-            std::numeric_limits<int>::max(), [&](int index, const QString &reason) {
+            [&](const TakenIcon &taken) {
+                if (!m_onlyProblems)
+                    iconEntry(taken.index, *taken.group, iconFile);
+            },
+            0, std::numeric_limits<int>::max(), [&](int index, const QString &reason) {
                 skipped.push_back(QStringLiteral("icon %1 does not draw: %2").arg(index).arg(reason));
             });
-        closeArray();
+        if (!m_onlyProblems)
+            closeArray();
+        m_problems = skipped.size();
         QByteArray json = ", \"skipped\": [";
         for (std::size_t i = 0; i < skipped.size(); ++i) {
             json += (i == 0 ? "" : ", ") + JsonString(skipped[i]);
@@ -313,6 +363,9 @@
     const bool m_json;
     const bool m_lines; // JSON Lines: the file's object on one line
     const bool m_withName;
+    const bool m_onlyProblems; // --problems: sound icons and records are left out
+    // Damaged and unreadable records, or parts skipped, found so far.
+    std::size_t m_problems = 0;
     QByteArray m_buffer;
     // True once start() has run, though its text may still wait in the buffer; m_sent turns true
     // only when a piece with output is handed on.
@@ -326,8 +379,10 @@
 
 int List(const QStringList &arguments)
 {
+    QStringList sharedArguments = arguments;
+    const bool onlyProblems = TakeProblemsOption(sharedArguments);
     FilesCommand command(QStringLiteral("list"), kListHelpHead, kListHelpTail);
-    if (const auto status = command.start(arguments))
+    if (const auto status = command.start(sharedArguments))
         return *status;
     // A folder may yield many files, so -r asks for names even with one argument. The JSON forms
     // ignore this, as their objects carry the path anyway.
@@ -339,7 +394,7 @@
     RunInOrder<ListPiece, IconExtractor>(
         command.fileCount(), command.jobs(),
         [&](IconExtractor &extractor, const WorkUnit &unit, Sink<ListPiece> &sink) {
-            FileListing(sink, command.inputs().files[unit.file], command.options().json, withName)
+            FileListing(sink, command.inputs().files[unit.file], command.options().json, withName, onlyProblems)
                 .run(extractor, command.selection());
         },
         [&](const WorkUnit &unit, ListPiece &&piece) {
